When a test goes wrong, the fake daemon often gives no hint why. A request it cannot read is logged as if it were an empty one, and a script whose reply names an unusable case number sends an envelope without that message. Please report such malformed requests and script mistakes on standard error, while the replies and the log file's format stay as they are.

The fake daemon drops information at the two points where a failing test most needs it. On the request side, the body is parsed only if a frame follows the delimiter, and the result of `ParseFromArray` is discarded. A missing delimiter, a missing body and a body that does not parse can therefore all end as an empty `request`, which the log line records as case 0. On the reply side, a `replyCase` that does not resolve to a message field is skipped by `if (field && field->message_type())` without a word, and so are `fields` given together with case 0.

Take a request made of a routing frame, an empty frame and a body with the three bytes ff ff ff. Those bytes are an unfinished varint, so parsing fails, and today the only trace is a log line with case 0. With the new lines, standard error also says that a request body of 3 bytes does not parse. If a client leaves out the empty frame, `i` runs to `frames.size()`, and the message says that a request of 2 frames has no delimiter. For a script reply with "case": 999, assuming the envelope has no such field, the reply still goes out without a message, but standard error now names case 999.

I report on standard error because `replyBody` already does so for bad `fields`, with the same `fake_ploomd:` prefix. Adding a member to the log line would be the obvious alternative, but tests probably read that file, and its two members are a format I should not disturb. Rejecting bad requests or exiting on a script mistake is also wrong here: a test may send broken input deliberately, and it should get the same answer as before. So the new code only observes; `request` is filled from the same frame under the same condition, and processing continues after each message.

Some cases need separate wording. An envelope can parse correctly and still carry no message, for instance when the body is zero bytes long, and that is different from a body that fails to parse. Frames after the body are ignored today, so I report their number independently of whether the body was good. `MessageToJsonString` also returns a status that is cast away; if the conversion fails, the log line may not be valid JSON, so I print that status too. A failed parse can leave some fields set, which is why the message speaks only of the parse and makes no claim about the logged case.

A test should capture standard error and send one request for each fault, checking both the message and that the log line and reply are unchanged. It should also check that a well-formed request with a valid scripted case adds nothing to standard error. For the script side, one reply with an unknown case number and one with case 0 plus `fields` are enough.

@@ -94,8 +94,13 @@
         error->set_message(spec.value("error_message", std::string()));
     } else {
         const int replyCase = spec.value("case", expectedReplyCase(static_cast<int>(request.message_type_case())));
+        if (replyCase == 0 && spec.contains("fields"))
+            std::cerr << "fake_ploomd: the fields of a reply with case 0 are ignored\n";
         if (replyCase != 0) {
             const auto* field = PloomMessage::descriptor()->FindFieldByNumber(replyCase);
+            if (!field || !field->message_type())
+                std::cerr << "fake_ploomd: case " << replyCase
+                          << " is not a message of the envelope, the reply is sent without one\n";
             if (field && field->message_type()) {
                 auto* member = reply.GetReflection()->MutableMessage(&reply, field);
                 if (spec.contains("fields")) {
@@ -193,11 +198,25 @@
         for (; i < frames.size() && frames[i].size() != 0; ++i)
             routing.push_back(frames[i].to_string());
         PloomMessage request;
-        if (i + 1 < frames.size())
-            request.ParseFromArray(frames[i + 1].data(), static_cast<int>(frames[i + 1].size()));
+        // A malformed request is reported, then logged and answered like any other.
+        if (i == frames.size()) {
+            std::cerr << "fake_ploomd: request of " << frames.size() << " frames has no delimiter\n";
+        } else if (i + 1 == frames.size()) {
+            std::cerr << "fake_ploomd: request has no body after the delimiter\n";
+        } else {
+            const zmq::message_t& body = frames[i + 1];
+            if (!request.ParseFromArray(body.data(), static_cast<int>(body.size())))
+                std::cerr << "fake_ploomd: request body of " << body.size() << " bytes does not parse\n";
+            else if (static_cast<int>(request.message_type_case()) == 0)
+                std::cerr << "fake_ploomd: request envelope of " << body.size() << " bytes carries no known message\n";
+            if (i + 2 < frames.size())
+                std::cerr << "fake_ploomd: " << frames.size() - i - 2 << " frames after the request body are ignored\n";
+        }
         if (!logFile.empty()) {
             std::string json;
-            (void)google::protobuf::util::MessageToJsonString(request, &json);
+            const auto status = google::protobuf::util::MessageToJsonString(request, &json);
+            if (!status.ok())
+                std::cerr << "fake_ploomd: cannot log the request as JSON: " << status.ToString() << "\n";
             std::ofstream(logFile, std::ios::app)
                 << "{\"case\":" << static_cast<int>(request.message_type_case()) << ",\"message\":" << json << "}\n";
         }
